When "Seleziona Utente" offers its choices as radio buttons, picking an operator by keyboard means moving the focus to the right button and pressing it, which is slow at a till. Pressing a digit should choose the operator in that position, so 2 picks the second, and each radio button should tell the user its digit. The drop-down list should keep working as it does now.

With six choices or fewer, `fill()` creates one `QRadioButton` per text, adds it to `group_` and to the `radios_` layout, and does nothing more with it. The button carries only its name, so no key is tied to its position. The list, "Auto" and "Seleziona" are hidden in this mode, so the radio buttons are the only way to choose. A keyboard user has to bring the focus to the right button first, although the choice is final as soon as the button is clicked.

Six is also the most radio buttons the window ever shows, because `asList` becomes true from the seventh choice. One digit is therefore enough for any of them, with no two-key sequences. I give each radio button a `QShortcut` for its position counted from 1, and connect `activated` to the button's own `click`. That way the digit follows the same path as the mouse and ends in `select()`, which stores the text before accepting. Calling `select()` directly from the shortcut would also work, but it would add a second route to keep in step with the first.

Making the shortcut a child of its radio button settles its lifetime. The window is reused, and `fill()` already deletes the old buttons before it builds new ones, so their shortcuts go with them. Six permanent shortcuts on the dialog would instead have to be switched off in list mode, where a digit should still reach the combo box. I also turn auto-repeat off: if a digit key is still held down from another window when this one opens, its repeats should not choose an operator by accident.

The user has to learn the digit from somewhere. Putting it in the button's text is the obvious idea, but that text is the answer handed back, and `OperatorOfChoice` matches an operator by the exact name. A caption such as "2 Anna" would match nobody unless the number were stripped again. A tooltip leaves the text untouched, so I use that. The texts themselves, their order and the point where the list takes over do not change. The comment about the hidden controls and the one describing the window both need to mention the digits.

Take the choices "Utente generico", "Anna" and "Bruno". Today pressing 2 leaves the window open with nothing chosen; with the shortcuts it clicks "Anna", and the window is accepted with that text. Pressing 5 still does nothing, since there is no fifth button. With seven choices no radio buttons are created, so there are no shortcuts either. A test should show the window with three choices, press 2 and expect "Anna" back. It should then run the same form with seven choices and check that a digit does not close it, and with two choices to check that 3 no longer picks anyone. Checking that each button's text is still the plain name would protect the lookup.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "core/forms/form_kit.h"
 #include "core/forms/form_on_first_use.h"
@@ -19,7 +20,8 @@
 // choices are few and from a drop-down list otherwise. choose() clears the last answer, has fill()
 // rebuild the choices, runs the window modally and copies out the text and the "Auto" tick. A
 // radio button, the list and "Seleziona" all end in select(), which stores the text before
-// accepting.
+// accepting. The digits 1 to 6 click the radio button in that position, so they take the same way
+// to select().
 OperatorChoiceForm::OperatorChoiceForm() {
   setWindowTitle(QStringLiteral("Seleziona Utente"));
   auto* layout = new QVBoxLayout(this);
@@ -61,18 +63,28 @@
     delete b;
   }
   list_->clear();
-  // Six choices still give radio buttons; the seventh brings the list.
+  // Six choices still give radio buttons; the seventh brings the list. One digit is therefore
+  // enough to name any radio button.
   const bool asList = choices.size() > 6;
   if (asList) {
     list_->addItems(choices);
   } else {
-    for (const QString& text : choices) {
-      auto* radio = new QRadioButton(text);
+    for (int i = 0; i < choices.size(); ++i) {
+      auto* radio = new QRadioButton(choices.at(i));
       group_->addButton(radio);
       radios_->addWidget(radio);
+      // The digit is told in the tooltip, because the button's text is the answer handed back.
+      const QString digit = QString::number(i + 1);
+      radio->setToolTip(QStringLiteral("Premere %1 per scegliere questo Utente").arg(digit));
+      // A child of its button, the shortcut is deleted with it at the next call; the list never
+      // loses a digit to it.
+      auto* key = new QShortcut(QKeySequence(digit), radio);
+      // A digit still held down when the window opens must not choose by its repeats.
+      key->setAutoRepeat(false);
+      connect(key, &QShortcut::activated, radio, &QRadioButton::click);
     }
   }
-  // With radio buttons a click already chooses, so these controls are hidden.
+  // With radio buttons a click or a digit already chooses, so these controls are hidden.
   for (QWidget* w : {static_cast<QWidget*>(listLabel_), static_cast<QWidget*>(list_), static_cast<QWidget*>(auto_),
                      static_cast<QWidget*>(select_)})
     w->setVisible(asList);
